The number conversion tests only hand the reader a text that stops at the number's last character. In real files a number is followed by white space and another number, or by a comma or closing bracket. The edge cases should also be checked with such text behind them: the same double as std::from_chars, and a read that stops exactly where the number ends.

The helper disagreement builds its TextInput from text alone, so the last character of the number is always the last byte of the buffer. It compares success and then the bits of the result with what std::from_chars makes of the same text. The loop over cases calls it once per entry. A conversion that picks up digits from behind the number, or stops at the wrong byte, can therefore pass, because there is nothing behind the number and the input's position is not looked at. In the program numbers do have neighbours: readVector takes components separated by optional commas, with an optional closing bracket, and a vector may spread over several lines.

I give disagreement a second parameter, following, which is appended to text before the read. The expected value still comes from std::from_chars on text alone, so the reference does not depend on how anything treats the rest. The parameter defaults to the empty string, so a call with one argument reads the same bytes as today. A separate test with its own list of numbers would be an alternative, but it would repeat the edge cases, and the two lists could drift apart. Looping over the endings inside the existing loop covers every entry of cases.

Take "5." with ",25" behind it. Today the helper can only be given "5.", and the check ends once the value 5 matches. With the ending, the buffer is "5.,25", the expected value is still 5, and remaining() must be 3. A reader that left the dot unread would still return 5, but remaining() would be 4, and the helper would report it. For "1.e5" followed by " 25", the expected value is 100000 and 3 bytes must again remain. Without an ending, the new check asks for 0 remaining bytes, which also sharpens the existing one-argument calls.

One detail needs care. TextInput takes a std::string_view, and its interface describes its lines as views into the text, so passing the temporary text + following directly would leave it viewing a destroyed string. I keep the joined string in a local variable that outlives the input. The position is compared only after a successful read, because the interface promises an unchanged target after a failure but says nothing about how far the input has moved. Where std::from_chars rejects text, the read must still fail with the ending in place.

The endings must not be able to continue a number, otherwise the expected value would be wrong. I therefore use white space before a second number, a carriage return with a line feed, a comma before a digit, and a closing bracket, and leave out letters and signs directly behind the number. The value comparison stays ahead of the position check, so a wrong double is still reported with both values. The assertion also prints the ending, since the helper's messages name only the number.

@@ -19,11 +19,15 @@
 namespace {
 
 // What std::from_chars makes of text (which has no '+'), bit for bit, against
-// what TextInput::readDouble reads; the empty text when they agree.
-std::string disagreement(const std::string& text) {
+// what TextInput::readDouble reads when following comes right behind text; the
+// empty text when they agree. following must not be able to continue a number,
+// and a successful read must stop exactly where it begins.
+std::string disagreement(const std::string& text, const std::string& following = "") {
     double expected = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    TextInput input(text);
+    // The input only views its text, which therefore has to outlive it.
+    const std::string whole = text + following;
+    TextInput input(whole);
     double read = 0.0;
     const bool ok = input.readDouble(read);
     if (ok != (error == std::errc() && end == text.data() + text.size())) {
@@ -34,6 +38,10 @@
         std::snprintf(message, sizeof message, "%s: read %.17g, expected %.17g", text.c_str(), read,
                       expected);
         return message;
+    }
+    if (ok && input.remaining() != following.size()) {
+        return text + ": read left " + std::to_string(input.remaining()) + " bytes, expected " +
+               std::to_string(following.size());
     }
     return "";
 }
@@ -82,8 +90,22 @@
         "5.",
         "1.e5",
     };
+    // What stands behind a number in a file; none of it belongs to the number.
+    const char* const followings[] = {
+        // white space, mostly before another number
+        " 25",
+        "\t.5",
+        "\n25",
+        "\r\n",
+        // the punctuation of a vector
+        ",25",
+        ")",
+    };
     for (const char* text : cases) {
         EXPECT_EQ(disagreement(text), "");
+        for (const char* following : followings) {
+            EXPECT_EQ(disagreement(text, following), "") << "followed by \"" << following << '"';
+        }
     }
 }
 
